Several entity appearance tests build their statement data one field at a time, so a single check takes five or six lines. The test for skins chosen by index also carries one data struct from step to step. A reader has to work out which fields are still set from the step before, and a forgotten assignment would quietly change what is tested. Make these skin, fade and scale checks state their complete input where the statement runs, with empty arguments still distinct from zero. The inputs, expected results and coverage must stay the same.

The awkwardness is in how the tests prepare their input. In the skin-by-index test, one `EntitySetSkinData` named `d` is declared at the top, its four arguments are assigned separately, and only then does the statement run. The fade checks follow the same pattern: they call `Op`, assign `d.value`, assign `d.fadeTime`, and then run. The values that matter are spread over several statements, although each check really has one small tuple of inputs.

The reuse of `d` is the more serious part. The second step of the skin test has a comment saying that the same data is reused, so each field that matters is set again. That is a rule the author has to follow by hand. If the assignment of `d.blendTime` were forgotten there, the 0.5 s from the first step would survive. The blend would then come to 300 ticks, where the step expects 150. Later steps avoid this by writing `d = {}` first, so the test mixes two conventions.

I want each of these checks to start from fresh data and to name its input in one expression. For skins I add a fixture helper, `SkinByIndex`, which takes the skin index, material set index, surface set index and blend time. For sub-geometry operations a helper already exists, so I extend `Op` with an optional value and an optional fade time. A second helper beside `Op` would only split the same job in two.

The parameters have to be `ArgumentData`, not plain numbers. The record distinguishes an argument that is not given from one that holds 0: a default `ArgumentData` has `given` false, while `Arg(0.0f)` has it true. The skin test depends on this, because an empty skin index keeps the current skin while index 0 selects skin 0. With `{}` as the default for the trailing parameters, an omitted argument means exactly what an untouched field means today. A caller can also pass `{}` explicitly in the first position.

The order of the parameters deserves care, since all four have the same type and the compiler will not catch a swap. I follow `SetSkin`, which takes the skin, the material set, the surface set and then the blend time. `ExpectLook` puts the blend length before the surface set, so the two orders differ. The test already calls `SetSkin` right beside these checks, so matching that order is the least surprising choice, and the helper's comment states it.

Take the first step as an example. Today it assigns 1.9, 2, 1 and 0.5 to the four fields, and the model ends with skin 1, material set 2, a blend of 300 ticks and surface set 1. With the helper, the call is `SkinByIndex(Arg(1.9f), Arg(2.0f), Arg(1.0f), Arg(0.5f))`. It fills the same four fields of a default struct, so the record has the same content and the expected look is unchanged.

The third step shows the empty case. Today it resets `d` and sets only the skin index to 0, which leaves both set indices and the blend time empty. `SkinByIndex(Arg(0.0f))` produces that same data. The model keeps its indices 2 and 1, now resolved under skin 0, and the blend is 0. The comment there explains the 0 by the reset of the struct, which would no longer be true, so I reword it to say that the blend time is left out. The comment about reused data in the second step goes for the same reason.

Two places still need a named struct. The loop over modes 3 and -1 has to set `mode`, which the helper does not take, because it describes the skin-by-index form and leaves `mode` at its default of 0. So the loop makes its own `d` from the helper and then assigns the mode. The sub-geometry test also keeps `d`, since it goes on to change `subGeom`. There the helper replaces only the three index assignments.

For the fades, the first loop runs with value 0 and a fade time of `c.seconds`, for example 0.5 s, and expects a step of -1/15 with 20 update ticks. Passing `Arg(0.0f)` and `Arg(c.seconds)` to `Op` yields the same record fields. The second loop passes 0.25 and `seconds`. The scale checks need just the value, so they leave the fade time out. In the table of scale operations, `c.value` is already an `ArgumentData`, so the row whose value is `{}` still reaches the record as an empty argument and still expects the floor of 0.00001.

I considered designated initialisers at each call, which the plain structs would probably allow. They would repeat the field names every time, and the sub-geometry index would still need its conversion to float, which `Op` already does. I also considered a helper that runs the statement and checks the look together. That would save more lines, but a failure would then be reported from inside the helper, and the returned 1.0 would no longer be checked in plain sight. Keeping `Run` and `ExpectLook` separate in each step is clearer.

Compatibility inside the file is simple. The two new parameters of `Op` have defaults, so a call with just an operation and an index compiles as before and gets an empty value and fade time, as it does now. `SkinByIndex` is a static member of the fixture and needs no new include. The temporary it returns lives until the end of the full expression, which covers both the writing of the record and the run.

No new case is needed, because the behaviour under test does not change. What has to hold is that every existing expectation keeps its number: 300 and 150 ticks, the fade steps, the scale of a particle geometry staying as it was, and the axis bits of the sub-model. Since each step now starts from fresh data, a step can be moved or copied without bringing along fields from the step before it.

@@ -56,13 +56,30 @@
     {
         return Read<gcDoEntitySubGeomOp>([&](ChunkFileWriter& w) { snowtools::WriteEntitySubGeomOp(w, d); });
     }
-    // The index goes through a float because the argument holds a number, not an integer. Value,
-    // fade time, point and attractor stay empty, and a test fills in what its operation needs.
-    static snowtools::EntitySubGeomOpData Op(int operation, int subGeom)
+    // Data for a skin chosen by index (mode 0), with the arguments in the order SetSkin takes them. One that
+    // is left out, or passed as {}, stays empty, which is not the same as an index of 0.
+    static snowtools::EntitySetSkinData SkinByIndex(const snowtools::ArgumentData& skinIndex,
+                                                    const snowtools::ArgumentData& materialSetIndex = {},
+                                                    const snowtools::ArgumentData& surfaceSetIndex = {},
+                                                    const snowtools::ArgumentData& blendTime = {})
+    {
+        snowtools::EntitySetSkinData d;
+        d.skinIndex = skinIndex;
+        d.materialSetIndex = materialSetIndex;
+        d.surfaceSetIndex = surfaceSetIndex;
+        d.blendTime = blendTime;
+        return d;
+    }
+    // The index goes through a float because the argument holds a number, not an integer. Value and
+    // fade time stay empty unless given. A test fills in the point or attractor its operation needs.
+    static snowtools::EntitySubGeomOpData Op(int operation, int subGeom, const snowtools::ArgumentData& value = {},
+                                             const snowtools::ArgumentData& fadeTime = {})
     {
         snowtools::EntitySubGeomOpData d;
         d.operation = operation;
         d.subGeom = Arg(static_cast<float>(subGeom));
+        d.value = value;
+        d.fadeTime = fadeTime;
         return d;
     }
 
@@ -160,53 +177,36 @@
     ExpectLook(model, 0, 0, 0, 0);
 
     // Every index given, over a blend of half a second.
-    snowtools::EntitySetSkinData d;
     // Indices are truncated, not rounded, so 1.9 selects skin 1. The blend time becomes ticks at
     // 600 a second: 0.5 s gives the 300 expected below.
-    d.skinIndex = Arg(1.9f);
-    d.materialSetIndex = Arg(2.0f);
-    d.surfaceSetIndex = Arg(1.0f);
-    d.blendTime = Arg(0.5f);
-    EXPECT_EQ(Run(Skin(d)), 1.0f);
+    EXPECT_EQ(Run(Skin(SkinByIndex(Arg(1.9f), Arg(2.0f), Arg(1.0f), Arg(0.5f)))), 1.0f);
     ExpectLook(model, 1, 2, 300, 1);
 
     // An empty skin index keeps the current skin by index and applies the given sets over the blend.
     model.SetSkin(0, 0, 0, 0);
-    // The same data is reused, so each field that matters is set again. Here 0.25 s comes to 150
-    // ticks, and skin 0 must remain although the previous run had asked for skin 1.
-    d.skinIndex = {};
-    d.materialSetIndex = Arg(1.0f);
-    d.surfaceSetIndex = Arg(1.0f);
-    d.blendTime = Arg(0.25f);
-    EXPECT_EQ(Run(Skin(d)), 1.0f);
+    // Here 0.25 s comes to 150 ticks.
+    EXPECT_EQ(Run(Skin(SkinByIndex({}, Arg(1.0f), Arg(1.0f), Arg(0.25f)))), 1.0f);
     ExpectLook(model, 0, 1, 150, 1);
 
     // Empty set indices keep the model's own.
     model.SetSkin(1, 2, 1, 0);
-    // Resetting the whole struct also empties the blend time, which is why the expected blend is
-    // 0. The material and surface indices 2 and 1 carry over from skin 1 and are looked up again
-    // under skin 0.
-    d = {};
-    d.skinIndex = Arg(0.0f);
-    EXPECT_EQ(Run(Skin(d)), 1.0f);
+    // The blend time is left out too, which is why the expected blend is 0. The material and
+    // surface indices 2 and 1 carry over from skin 1 and are looked up again under skin 0.
+    EXPECT_EQ(Run(Skin(SkinByIndex(Arg(0.0f)))), 1.0f);
     ExpectLook(model, 0, 2, 0, 1);
 
     // A negative index keeps the skin by handle, even one the template does not list, and changes the sets.
     model.SetSkin(cHandleT<eSkin>(m_dress->GetSkin(1)), 0, 0, 0);
-    d = {};
     // This differs from an empty skin index, which goes through the current index. The handle path
     // is needed for a model whose skin was set by handle, as just above. The surface set index is
     // left empty and stays 0.
-    d.skinIndex = Arg(-1.0f);
-    d.materialSetIndex = Arg(2.0f);
-    EXPECT_EQ(Run(Skin(d)), 1.0f);
+    EXPECT_EQ(Run(Skin(SkinByIndex(Arg(-1.0f), Arg(2.0f)))), 1.0f);
     ExpectLook(model, 1, 2, 0, 0);
 
     // Modes outside 0-2 change nothing and are done.
     for (int mode : {3, -1}) {
-        d = {};
+        snowtools::EntitySetSkinData d = SkinByIndex(Arg(1.0f));
         d.mode = mode;
-        d.skinIndex = Arg(1.0f);
         // The look is set before each run to sets that differ from the defaults, so both a change
         // to skin 1 and a reset to 0 would show. The result is still 1.0, which means an unknown
         // mode does not count as a failure.
@@ -289,10 +289,7 @@
 // own. Both models are checked in every step, so a change landing on the wrong one is noticed.
 TEST_F(gcDoEntityAppearanceTest, SkinOfASubGeometryNeedsADynamicModelThere)
 {
-    snowtools::EntitySetSkinData d;
-    d.skinIndex = Arg(1.0f);
-    d.materialSetIndex = Arg(1.0f);
-    d.surfaceSetIndex = Arg(1.0f);
+    snowtools::EntitySetSkinData d = SkinByIndex(Arg(1.0f), Arg(1.0f), Arg(1.0f));
     d.subGeom = Arg(static_cast<float>(Dress::kSubModel));
     auto* sub = dcast<eDynamicModel*>(m_entity->GetSubGeom(Dress::kSubModel));
     ASSERT_NE(sub, nullptr);
@@ -331,10 +328,7 @@
         controller->m_fFade = 1.0f;
         controller->m_fFadeTarget = 1.0f;
         controller->m_fFadeStep = 0.0f;
-        snowtools::EntitySubGeomOpData d = Op(gcDoEntitySubGeomOp::kFade, Dress::kSubModel);
-        d.value = Arg(0.0f);
-        d.fadeTime = Arg(c.seconds);
-        EXPECT_EQ(Run(SubGeomOp(d)), 1.0f);
+        EXPECT_EQ(Run(SubGeomOp(Op(gcDoEntitySubGeomOp::kFade, Dress::kSubModel, Arg(0.0f), Arg(c.seconds)))), 1.0f);
         // Running the statement moves nothing yet. It sets the target and the step, and the
         // current value stays at 1 until the controller is updated.
         EXPECT_EQ(controller->m_fFade, 1.0f);
@@ -349,10 +343,7 @@
         // step while already at its target. As for the times, 0.001 s is 0.6 of a tick and
         // truncates to 0, and a negative time is treated like none.
         controller->m_fFadeStep = 0.5f;
-        snowtools::EntitySubGeomOpData d = Op(gcDoEntitySubGeomOp::kFade, Dress::kSubModel);
-        d.value = Arg(0.25f);
-        d.fadeTime = Arg(seconds);
-        EXPECT_EQ(Run(SubGeomOp(d)), 1.0f);
+        EXPECT_EQ(Run(SubGeomOp(Op(gcDoEntitySubGeomOp::kFade, Dress::kSubModel, Arg(0.25f), Arg(seconds)))), 1.0f);
         EXPECT_EQ(controller->m_fFade, 0.25f);
         EXPECT_EQ(controller->m_fFadeTarget, 0.25f);
         EXPECT_EQ(controller->m_fFadeStep, 0.0f);
@@ -432,9 +423,7 @@
 
     // A scale on a particle controller, or an attractor on a model's, changes nothing and is done.
     const float scale = particles->m_pGeometry->m_fScale;
-    d = Op(gcDoEntitySubGeomOp::kScaleX, Dress::kSubParticles);
-    d.value = Arg(4.0f);
-    EXPECT_EQ(Run(SubGeomOp(d)), 1.0f);
+    EXPECT_EQ(Run(SubGeomOp(Op(gcDoEntitySubGeomOp::kScaleX, Dress::kSubParticles, Arg(4.0f)))), 1.0f);
     EXPECT_EQ(particles->m_pGeometry->m_fScale, scale);
     // The controller at this index belongs to a model, so the point is of no use to it. The result
     // is 1.0 because a controller of the wrong kind counts as done; only a missing controller
@@ -463,9 +452,7 @@
                  {6, Arg(-1.0f), 0.00001f, 0x80}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.operation);
-        snowtools::EntitySubGeomOpData d = Op(c.operation, Dress::kSubModel);
-        d.value = c.value;
-        EXPECT_EQ(Run(SubGeomOp(d)), 1.0f);
+        EXPECT_EQ(Run(SubGeomOp(Op(c.operation, Dress::kSubModel, c.value))), 1.0f);
         EXPECT_EQ(sub->m_fScale, c.expectedScale);
         // Masking leaves just the axis bits, so other flags the sub-model may carry do not matter.
         // The cases run one after another on the same geometry; 0x20 after 0xE0 shows that the old
